In an RF64 WAVE file, a chunk too long for its 32-bit length field stores 0xFFFFFFFF there, and the real length is in the file's leading ds64 chunk. Today the walk ignores ds64 and treats such a chunk as running to the end of the file. An ID3 chunk or INFO list after the samples is therefore missed, and the reported data length is too large. Use the ds64 lengths for data and for the chunks in its table. Where ds64 gives no usable length, keep today's reading to the end of the file.

The chunk walk in wavChunks accepts both "RIFF" and "RF64" files, but from there on it treats them alike. It reads a 32-bit length from the chunk header, and if that is 0xFFFFFFFF or larger than what remains of the file, it uses the remainder. For a damaged RIFF file that is a sensible guess. For RF64 it throws away information, because 0xFFFFFFFF is the format's way of saying that the true length is in the ds64 chunk.

The cost shows up in two ways. The next offset is body plus length, so a data chunk stretched to the end of the file ends the walk, and a chunk stored after the samples is not visited. The visitor is also given a data length that includes those trailing chunks. The duration code walks the chunks through this function, so it probably counts the trailing bytes as audio. Tag reading calls wavID3 and then falls back to wavInfo, and both depend on the walk reaching their chunk.

Take a file of 200 bytes. The RF64 header takes 12 bytes, and a ds64 chunk at 12 has a body of 28 bytes from 20 to 48. The data header is at 48, its body starts at 56, and its length field is 0xFFFFFFFF, while ds64 records 100 for data. An "id3 " chunk with its header at 156 and a body of 36 bytes fills the rest.

Under the present lines, remains is 144 for data, so length becomes 144 and off becomes 200. The loop condition then finds no room for another header and the walk ends without visiting the ID3 chunk. With the ds64 length, data is visited with 100, off becomes 156, and the next turn visits "id3 " with body 164 and length 36.

The ds64 layout is fixed. It holds three 64-bit values, of which the second, at byte 8, is the length of data. A 32-bit count of table entries follows at byte 24, and the table starts at byte 28. Each entry takes 12 bytes: a chunk id of four characters and a 64-bit length. I need a le64 helper for these values, and building it on le32 keeps the widening in one place.

I want the lookup inside wavChunks rather than in its visitors. A visitor could read ds64 and correct the length it is given, but it has no say in where the walk goes next, so it could not reach the chunks behind data. Changing the chunkVisitor signature would disturb the callers for no gain. With the correction in the walk, visitors receive better numbers through the same three arguments.

A small class in the anonymous namespace, longLengths, holds what ds64 says. Its read function stores data and the table entries in one list, and take looks up a chunk by id. I considered keeping just the data length, which would cover most files, but the table exists precisely for other oversized chunks. One misjudged chunk of that sort would end the walk just as data does now.

Two oversized chunks may share an id, and then the table has one entry for each. For that reason take erases the entry it uses, so that a second chunk with the same id gets the second entry rather than the first one again. Data goes into the list before the table, so the dedicated field takes precedence over a stray table entry called "data".

The 64-bit length is consulted only when the header field is 0xFFFFFFFF. A chunk with an ordinary 32-bit length keeps it, clipped to remains as before, even in an RF64 file whose ds64 also mentions that id. I read ds64 only as the first chunk, at offset 12, and only when the file begins with "RF64", because the format puts it directly after the header. In a plain RIFF file the list stays empty, so take returns remains and the marker means what it means today.

The recorded length may itself be unusable. A program that stops before finalising the file can leave a zero there, and then the remainder is a better answer than an empty data chunk. The same goes for a value larger than remains. I compare that as unsigned, because a value with its top bit set would turn negative if it were converted to int64_t first. In the example, a recorded 0 therefore gives 144 again, exactly as now.

Reading ds64 also needs care with sizes. The chunk's length has already been clipped to the file, but it could still be large, so I read at most kDs64Limit bytes, which leaves room for 1024 table entries. The entry count is reduced to the number of whole entries in the bytes read. A body under 16 bytes cannot hold the data length and contributes nothing, while one between 16 and 27 bytes still supplies data without a table.

The arithmetic at the end of the loop can stay as it is. Whatever take returns lies between 0 and remains, so the next offset is at most one past size, which the loop condition already handles. Padding applies to the 64-bit lengths too: if ds64 recorded 101 for data in a file of the same shape, the next header would be expected at 158. The ds64 chunk itself is still passed to the visitor, so code that lists chunk ids sees it in its place.

The caller-visible difference is limited to RF64 files with a usable ds64 length for a chunk marked 0xFFFFFFFF. There the visitor gets a shorter length when other chunks follow, and those chunks are visited as well. The function's interface is unchanged, and the opening comment of the file should mention where these lengths come from, since it describes how the WAVE functions divide the work.

A test should pin down the 200-byte example, checking both the length of 100 for data and that wavID3 finds the chunk behind it. Further cases should cover a zero and an oversized ds64 value, each giving 144, and a table entry for a chunk other than data. Another useful pair is a plain RIFF file with the 0xFFFFFFFF marker, which should still run to the end, and a table count larger than the chunk holds.

@@ -3,7 +3,8 @@
  * WAVE and ADTS data. For MPEG audio, parseFrameHeader decodes four bytes, and its result tells
  * followed where the next frame should start and countedFrames where to look for a stored count.
  * For WAVE, wavChunks does the walking, while wavID3 and wavInfo are visitors that return false
- * once they have what they want. Offsets are checked against the buffer or file size before use.
+ * once they have what they want. In an RF64 file, longLengths supplies wavChunks with the lengths
+ * that do not fit a chunk header. Offsets are checked against the buffer or file size before use.
  */
 #include "local/formats.h"
 
@@ -27,6 +28,10 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+uint64_t le64(const uint8_t* p) {
+  return uint64_t(le32(p + 4)) << 32 | le32(p);
 }
 
 bool readBytes(randomReader& r, std::span<uint8_t> buf, int64_t off) {
@@ -71,6 +76,65 @@
 }
 
 constexpr int64_t kInfoListLimit = 1 << 20;
+
+// Offsets in the body of a ds64 chunk: three 64-bit values, the second of them the length of the
+// data chunk, then a 32-bit count of table entries and the table. An entry is a chunk id and a
+// 64-bit length.
+constexpr size_t kDs64DataLength = 8;
+constexpr size_t kDs64TableCount = 24;
+constexpr size_t kDs64Table = 28;
+constexpr size_t kDs64Entry = 12;
+// Room for 1024 table entries; a real file needs a handful at most.
+constexpr int64_t kDs64Limit = kDs64Table + 1024 * kDs64Entry;
+
+// The chunk lengths that an RF64 file keeps in its ds64 chunk because they do not fit the 32-bit
+// field of the chunk's own header.
+class longLengths {
+ public:
+  // Reads the ds64 chunk with the given body. One too short for the data length gives nothing, and
+  // of a table that is cut off the whole entries count.
+  void read(randomReader& r, int64_t body, int64_t length) {
+    std::vector<uint8_t> b(static_cast<size_t>(std::min(length, kDs64Limit)));
+    if (b.size() < kDs64DataLength + 8 || !readBytes(r, b, body)) {
+      return;
+    }
+    entries_.push_back({"data", le64(&b[kDs64DataLength])});
+    if (b.size() < kDs64Table) {
+      return;
+    }
+    size_t whole = (b.size() - kDs64Table) / kDs64Entry;
+    size_t count = std::min<size_t>(le32(&b[kDs64TableCount]), whole);
+    for (size_t i = 0; i < count; ++i) {
+      auto e = std::span(b).subspan(kDs64Table + i * kDs64Entry, kDs64Entry);
+      entries_.push_back({std::string(asText(e.first(4))), le64(&e[4])});
+    }
+  }
+
+  // The length of the next chunk called id, or `remains` when none is known that fits the file.
+  // The entry is used up, so that a second chunk of the same id gets the second entry.
+  int64_t take(std::string_view id, int64_t remains) {
+    auto e = std::find_if(entries_.begin(), entries_.end(),
+                          [&](const entry& x) { return x.id == id; });
+    if (e == entries_.end()) {
+      return remains;
+    }
+    uint64_t length = e->length;
+    entries_.erase(e);
+    // A writer that was stopped early leaves 0. The comparison is unsigned because a length with
+    // the top bit set would be negative as int64_t.
+    if (length == 0 || length > static_cast<uint64_t>(remains)) {
+      return remains;
+    }
+    return static_cast<int64_t>(length);
+  }
+
+ private:
+  struct entry {
+    std::string id;
+    uint64_t length;
+  };
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -170,18 +234,27 @@
   if ((riff != "RIFF" && riff != "RF64") || asText(std::span(head).subspan(8, 4)) != "WAVE") {
     return;
   }
+  longLengths wide;  // stays empty for a plain RIFF file
   int64_t off = 12;
   std::array<uint8_t, 8> ch{};
   while (off <= size && size - off >= 8 && readBytes(r, ch, off)) {
     int64_t body = off + 8;
     int64_t remains = size - body;
-    int64_t length = le32(&ch[4]);
-    if (length == 0xFFFFFFFF || length > remains) {
-      length = remains;
-    }
     // The id is a view into ch, which the next turn overwrites, so a visitor that keeps it must
     // copy it.
-    if (!visit(asText(std::span(ch).first(4)), body, length)) {
+    std::string_view id = asText(std::span(ch).first(4));
+    int64_t length = le32(&ch[4]);
+    if (length == 0xFFFFFFFF) {
+      // The marker for a length kept in ds64; without one there, the chunk runs to the end.
+      length = wide.take(id, remains);
+    } else if (length > remains) {
+      length = remains;
+    }
+    // RF64 puts ds64 directly after the 12-byte file header, ahead of any chunk that needs it.
+    if (off == 12 && riff == "RF64" && id == "ds64") {
+      wide.read(r, body, length);
+    }
+    if (!visit(id, body, length)) {
       return;
     }
     // Chunks are padded to even length: a body at 20 of 5 bytes puts the next header at 26. The
